When the current row changes, the page of a teach list stays where it is. A row that is inserted or made current just behind the page is therefore selected out of sight, and a host has to work out the paging by itself. Please add an opt-in setting, the dynamic property `followsCurrentRow`, which code or a Qt Designer form can set to true. The page should then move just far enough to show the current row after a selection, a drawn insertion or removal, or a new page size. Lists that don't set it must behave as they do today.

Today `setCurIndex()` stores the new index and either redraws the page or restyles two rows. The page's start, `m_startLine`, isn't touched in that function. If the index lies outside the page, the `isOffPage` branch redraws the same rows as before, so the operator sees a page on which the current row doesn't appear.

Insertion and removal share the weakness. `insertWidget()` sets `m_curIndex` to the place of the new row and then calls `reshow()`. `removeWidget()` corrects `m_curIndex` through `indexAfterRemoval()`, but it corrects `m_startLine` only when the page begins behind the last remaining row. A new page length has the same effect, because `setTotalLine()` stores the number and redraws from the old start.

Take a list with a title whose page begins at row 1 and holds 13 rows, so it shows rows 1 to 13. Inserting a row at 14 with `refresh` makes row 14 current, yet the page still begins at row 1 and the new row is out of sight. With the option on, `startLineFor(14, 1, 13)` gives 14 - 13 + 1 = 2. The page then shows rows 2 to 14, with the new row at the foot.

Removal can lose the row at the other end. Suppose the page begins at row 5, row 5 is current, and row 2 is removed. The current row becomes number 4, while the page still begins at 5, so the selected row slips off the top. With the option on, row 4 is less than the start, `startLineFor()` returns 4, and the same row stays in view.

The teach panel already does such sums outside the list: it compares a row's slot with its number of page rows and then picks `nextPage()` or `nextLine()`. The list knows its own start and length, so the decision belongs there. Still, I can't make it the default, because such a host would then see the page move twice, and the class promises that making a row current doesn't move the page. It has to be a choice.

For the switch I use a dynamic property. The class is exported and its header stays as it is, so a new setter is not available here, whereas `setProperty()` works on any `QObject` and a Qt Designer form can carry the value. A property that was never set yields an invalid `QVariant`, for which `toBool()` is false, so existing lists keep their behaviour. The price is that a misspelt name fails silently, which is why the exact call stands in the comment beside the constant.

I keep the decision in `setCurIndex()` and not in `reshow()`. Drawing is also what paging ends in, through `turnTo()`. If every redraw pulled the page back to the current row, an operator could never page away from it to look at another part of the program. With the decision in `setCurIndex()`, paging stays free, and the page returns at the next selection, drawn insertion or removal, or change of size.

The other places then need only a way to draw through that function. `setCurIndex(m_curIndex, true)` stores the same index again and redraws, so with the option off it does what the plain `reshow()` does. The one exception is a negative index, which `setCurIndex()` ignores entirely. Removing the last row of a list without a title can leave `m_curIndex` at -1, because `indexAfterRemoval()` probably caps it at the number of rows minus one. The small function `redraw()` therefore calls `reshow()` directly for a negative index, so that the emptied page is still drawn.

The index itself needs care too. Inserting behind the end stores the index as it was given, and a list with a title may be asked for row 0. I leave `m_curIndex` as it is and clamp only the row that the page aims at, between the first row under the title and the last row. Index 40 in a list whose last row is 20 thus aims at row 20, and index 0 under a title aims at row 1. A page length of 0 or less can't show any row, so `startLineFor()` returns the start unchanged in that case.

Open rows are the subtle part. An open row at the foot of a full page makes `pushOutAtTheTop()` hide the first two rows, and a page that moves up puts the current row first. The closing that `turnTo()` relies on leaves out the last slot of a list with a title, according to its own comment. An open widget in that slot would then hide the very row that the page had moved for. So I close the open row widgets with `closeRows()` before the page turns. I don't change the shared closing, because the paging commands depend on it and their results should stay the same.

The same thing can happen without any move of the page. If the host selects one of the first two rows while the foot is open, the row is on the page by its number but hidden. The follow branch checks for this with `isFootOpen(pageEnd())`, closes the open rows and draws the page at the same start. Both the hiding and this check need the number of pushed-out rows, so the local constant becomes `pushedOutRows` at file level and the two can't drift apart.

In `setSize()` the order matters. The loop derives the row of each departing widget from `m_startLine`, so the page may move only once the loop is done. The call to `redraw()` stands in the place where `reshow()` stands now, which keeps that order. A setter that shortens the page shows the benefit directly: with row 12 current and a start of 1, `setTotalLine(5)` gives rows 1 to 5 today, and rows 8 to 12 with the option on.

Calls with `refresh` false remain as they are: neither insertion nor removal makes the page follow the current row before something is drawn. A host that inserts many rows can finish with one `viewOnly` call with `refresh` true, and the page then follows the last current row. Setting the property doesn't redraw anything by itself; it counts from the next such change on. The selection logic is untouched, so during a multiple selection the page follows the moving end while `m_lastIndex` keeps the other one.

A test should first pin the default: without the property, selecting a row behind the page leaves the start alone, which `getListPos()` reveals. With the property set, it should cover a selection one row below the page, one far above it, and one on the page, where nothing may move. It should also cover the insertion at 14, the removal above the current row, and the shorter page. Two further cases deserve their own checks: a jump upwards while the last row is open, after which the current row's widget must not be hidden, and the removal of the only row of a list without a title. A last check should page away with `nextPage()` and confirm that the page stays there.

@@ -23,6 +23,19 @@
 const int minRowsPerPage = 5;
 const int maxRowWidth = 480;
 
+/// So many rows at the top of a page make room for an open row at its foot.
+const int pushedOutRows = 2;
+
+/// An option of the list: a dynamic property, off unless a host or a form made with Qt Designer
+/// sets it to true.
+///
+///     list->setProperty("followsCurrentRow", true);
+///
+/// The page then moves as far as it must to show the current row: when a row is made current, when
+/// an insertion or a removal is drawn, and when the page gets another length. The paging commands
+/// stay free to leave the current row behind.
+const char followsCurrentRow[] = "followsCurrentRow";
+
 /// A host may give any number as page length or index; none may come out on the other side of 0.
 int toInt(qint64 number)
 {
@@ -40,6 +53,39 @@
 {
     const MJLine *line = qobject_cast<MJLine *>(widget);
     return line && line->isExpanded();
+}
+
+/// Closes the open row widgets of \a list from slot \a first on.
+void closeRows(const ListWidget *list, int first)
+{
+    for (int slot = first; slot < list->count(); ++slot) {
+        QWidget *widget = list->itemAt(slot);
+        if (isOpen(widget))
+            static_cast<MJLine *>(widget)->on_expand();
+    }
+}
+
+/// Where a page of \a length rows that begins at \a startLine has to begin to show \a row. It
+/// moves no further than it must; a page without rows stays.
+int startLineFor(int row, int startLine, int length)
+{
+    if (length <= 0)
+        return startLine;
+    if (row < startLine)
+        return row;
+    if (row >= qint64(startLine) + length)
+        return toInt(qint64(row) - length + 1);
+    return startLine;
+}
+
+/// Draws the page of \a list after a change of its rows or its length, and lets it follow the
+/// current row \a current if the list is set to. An emptied list may have no current row.
+void redraw(TListWidget *list, int current)
+{
+    if (current < 0)
+        list->reshow();
+    else
+        list->setCurIndex(current, true);
 }
 
 DataEditor *carriedTable(QObject *widget)
@@ -360,13 +406,12 @@
 /// row that stays.
 int TListWidget::pushOutAtTheTop()
 {
-    const int pushedOut = 2;
     const int top = titleCount();
-    for (int slot = top; slot < top + pushedOut; ++slot) {
+    for (int slot = top; slot < top + pushedOutRows; ++slot) {
         if (QWidget *widget = itemAt(slot))
             widget->hide();
     }
-    return toInt(qint64(m_startLine) + pushedOut);
+    return toInt(qint64(m_startLine) + pushedOutRows);
 }
 
 void TListWidget::reshow()
@@ -453,13 +498,14 @@
         const int row = toInt(qint64(m_startLine) + slot - titleCount());
         Retired::take(widget, row, getContent(row));
     }
-    reshow();
+    // Not before the loop is done: it finds the rows by the old start of the page.
+    redraw(this, m_curIndex);
 }
 
 void TListWidget::setTotalLine(int n)
 {
     m_totalLine = n;
-    reshow();
+    redraw(this, m_curIndex);
 }
 
 /// Closes the open rows of a page that is about to be shown. The last slot of a list with a title
@@ -542,10 +588,25 @@
     return m_curIndex;
 }
 
+/// The page stays where it is, unless the list is set to follow the current row.
 void TListWidget::setCurIndex(int i, bool force)
 {
     if (i < 0)
         return;
+    if (property(followsCurrentRow).toBool()) {
+        // The index may be that of the title, or lie behind the last row.
+        const int row = qMax(titleCount(), qMin(i, count() - 1));
+        const int startLine = startLineFor(row, m_startLine, m_totalLine);
+        const bool isPushedOut =
+            row < qint64(m_startLine) + pushedOutRows && isFootOpen(pageEnd());
+        if (startLine != m_startLine || isPushedOut) {
+            m_curIndex = i;
+            // turnTo() may leave the last slot open, which would push this very row out.
+            closeRows(this, titleCount());
+            turnTo(startLine);
+            return;
+        }
+    }
     const int pos = getListPos(i);
     const bool isOffPage = pos < titleCount() || pos >= m_totalLine;
     if (isOffPage || m_multiSelect || ListWidget::count() <= 1 || force) {
@@ -687,7 +748,7 @@
         m_curIndex = i;
     }
     if (refresh)
-        reshow();
+        redraw(this, m_curIndex);
 }
 
 void TListWidget::removeWidget(int i, bool refresh)
@@ -707,7 +768,7 @@
             m_startLine = rows < m_totalLine ? titleCount() : toInt(qint64(rows) - m_totalLine);
     }
     if (refresh)
-        reshow();
+        redraw(this, m_curIndex);
 }
 
 /// Where the row of index \a index stands after \a removed has gone and \a rows are left. The
